Several steps in the Details window tests can count as ready on state left over from before the action they wait for. The second dive's step passes with its cursor still at time 0. The "nothing read" checks after adding a dive and after File > New accept an old cursor position and an old plot. The resize and maximise steps look only at the graph's client size, so they may run before the plot has been stretched. These steps should wait until the mouse move, redraw or stretch has taken effect, so that they neither pass without testing anything nor fail by chance.

The steps in these tests act on the window and then poll a condition before the next step acts. That works only if the condition is false until the action has had its effect. In four kinds of step here it can be true at once, so the script goes on with the mouse move, the redraw or the stretch still on its way.

The clearest case is the second dive's step. The action moves the mouse to 0.7 of the plot, and the condition is `atCursor() && details()->values.oxygenPercent == 21`. A graph whose cursor has not moved yet probably reports 0 from `GetCursorX()`. With `stepTimeSec` 0, `GetCursorX()` 0 and air at 21 %, the present condition is already true, and the script clicks back to the first tab although the second dive never had a cursor of its own.

That weakens what follows, because the next check claims that the first dive's own cursor counts again. The claim means something only if the other dive had a cursor at a different time. I therefore require that the graph has taken in the mouse move and that `stepTimeSec` is above 0. With the same example input the new condition is false until the move arrives, and then true at a time well inside the dive.

To know that a move has arrived, `MoveMouseAcrossPlot` now returns the point it moved to, and `MouseArrivedAt` compares the x of that point with the x of `MouseCursorPixel()`. The moves go across the plot at one height, so x identifies the place. I prefer this to a fixed delay, which would be either too short on a loaded machine or wasted time on a fast one. Callers that ignore the returned point compile and behave as before.

`ThenNothingReadAtTheCursor` has the same weakness in another form. It moves the mouse to 0.3 of the plot and waits for `IsCursorInPlot()` with no events pending. After File > New the selected graph is probably the first page's, whose cursor was in the plot earlier in the script. If that position is still remembered, the condition holds before the move is handled. The expectations are negative, so checking them too early could let a wrong read-out through unnoticed.

Waiting for the mouse to reach 0.3 is not enough by itself. The graph's cursor may already stand near that x, and then the wait proves nothing. The pointer may also already rest at that place on the screen, because the added dive's graph was checked at the same fraction just before. A move to where the pointer already is may produce no motion event, and then a strict wait could run into the time-out.

So `MoveMouseElsewhereOnPlot` chooses among 0.2, 0.5 and 0.8 of the width and takes the place farthest from both the graph's cursor and the pointer. The candidates are 0.3 of the width apart, so each of the two positions can be closer than 0.15 to at most one candidate, and at least one of the three stays clear. Take a plot 1000 pixels wide with its left edge at 0, the cursor at 270 and the pointer at 500. The smaller distances are 70, 0 and 300, so the mouse goes to 800. The pointer position comes from `wxGetMousePosition`, which is why the file includes `wx/utils.h`.

The ready conditions for the added dive and for File > New also need tightening. Both ask that `plotRect` is not empty, but a graph that was drawn earlier keeps a non-empty plot whether or not it has been drawn since the command. I combine them with `DivePageDrawn`, for tab 2 and tab 0 respectively, which also requires that tab to be the selected one. The checks on the dive count, on missing data and on the non-empty plot stay. The dive count is asked first, so the page is looked at only once the plan has been replaced.

The resize step can go wrong in the opposite direction and fail by chance. Its condition is that the client width has grown and that the Details window agrees with `GetCursorX()`. The window can already be wider while the plot is probably not laid out again yet. At that moment both times are still the old ones, so they agree and the condition is true.

Suppose the plot is 600 pixels wide and spans 4000 s, and the cursor stands 360 pixels from its left edge, which is 2400 s. Stretched to 900 pixels, the same pixel means 1600 s. If the present condition is met in between, the step remembers 2400 s, and returning the mouse to the same pixel gives 1600 s. The wait for the remembered time then cannot succeed, and the test fails although the program is right.

`StretchedSince` compares with a record taken just before the window grows. It asks that the plot is wider, that the Details window shows a different time, and that this time is the graph's cursor time. In the example it is false for 2400 s and true for 1600 s. It replaces the client width comparison, because the width of the plot is what the cursor's time depends on. The existing comment already says that the stretched plot has another time under the cursor, so the condition asks for nothing new of the program.

A changed time can only be demanded when the cursor stands well inside the plot. At the left edge, time 0 stays time 0 however wide the plot becomes. Before the resize I therefore move the mouse to 0.6 of the plot and wait for it to arrive, instead of relying on the position that the tab change left behind. The maximise test needs no such step, since it already places the cursor at 0.8 and waits for a time above 0.

The maximise step uses the same record and the same condition, and it keeps its `IsMaximized()` check. If the toolkit were to report a new pointer position while the window moves to the corner of the screen, the time under the cursor would still be expected to differ from the old one, so the wait should hold there too. The comparison after moving the cursor away and back is left as it is. It only starts from a settled state.

What these tests should pin down stays the same: the Details window follows the selected dive at its graph's cursor, and it shows no data where there is no profile. If an effect never comes, the step's time-out fails the test and names the step that was waiting. No expectation is dropped, and the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +21,7 @@
 #include <wx/app.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include "app/DivePlannerDlg.h"
 #include "bench/BenchmarkDives.h"
@@ -59,11 +62,64 @@
 // The mouse over a point of the graph's client area.
 void MoveMouseTo(views::CXYLineGraph& graph, wxPoint point) { wxUIActionSimulator().MouseMove(graph.ClientToScreen(point)); }
 
-// The mouse over the plot of the selected dive's graph, at a fraction of the plot's width, halfway down.
-void MoveMouseAcrossPlot(double fraction) {
+// The point of the selected dive's graph at a fraction of the plot's width, halfway down.
+wxPoint PlotPoint(double fraction) {
+  const views::PixelRect& plot = SelectedGraph().PlotLayout().plotRect;
+  return wxPoint(plot.left + static_cast<int>(plot.Width() * fraction), (plot.top + plot.bottom) / 2);
+}
+
+// The mouse over the plot of the selected dive's graph, at a fraction of the plot's width, halfway
+// down; gives the point, to wait for with MouseArrivedAt.
+wxPoint MoveMouseAcrossPlot(double fraction) {
+  const wxPoint point = PlotPoint(fraction);
+  MoveMouseTo(SelectedGraph(), point);
+  return point;
+}
+
+// The mouse over the plot, clear of the graph's cursor, which may stand there from earlier, and of
+// the pointer, as a move to where the pointer already is may tell the graph nothing. Of the three
+// places one is always clear of both.
+wxPoint MoveMouseElsewhereOnPlot() {
   views::CXYLineGraph& graph = SelectedGraph();
-  const views::PixelRect& plot = graph.PlotLayout().plotRect;
-  MoveMouseTo(graph, wxPoint(plot.left + static_cast<int>(plot.Width() * fraction), (plot.top + plot.bottom) / 2));
+  const int cursorX = graph.MouseCursorPixel().x;
+  const int pointerX = graph.ScreenToClient(wxGetMousePosition()).x;
+  double clearest = 0;
+  int widest = -1;
+  for (const double fraction : {0.2, 0.5, 0.8}) {
+    const int x = PlotPoint(fraction).x;
+    const int distance = std::min(std::abs(x - cursorX), std::abs(x - pointerX));
+    if (distance > widest) {
+      widest = distance;
+      clearest = fraction;
+    }
+  }
+  return MoveMouseAcrossPlot(clearest);
+}
+
+// Whether the selected dive's graph has taken in the mouse move to this point, which it hears of
+// some time after the move. The moves go across the plot, so the place across tells.
+bool MouseArrivedAt(const wxPoint& point) { return SelectedGraph().MouseCursorPixel().x == point.x; }
+
+// The selected dive's plot before the main window grows: its width, and the time the Details
+// window shows at the cursor.
+struct PlotBefore {
+  int width = 0;
+  int timeSec = 0;
+};
+
+PlotBefore PlotAsItStands() {
+  PlotBefore before;
+  before.width = SelectedGraph().PlotLayout().plotRect.Width();
+  before.timeSec = MainWindow()->Details()->values.stepTimeSec;
+  return before;
+}
+
+// Whether the plot itself, not only the window around it, is wider than before and the Details
+// window shows the other time that the stretched plot has under the cursor.
+bool StretchedSince(const PlotBefore& before) {
+  const int timeSec = MainWindow()->Details()->values.stepTimeSec;
+  return SelectedGraph().PlotLayout().plotRect.Width() > before.width && timeSec != before.timeSec &&
+         timeSec == SelectedGraph().GetCursorX();
 }
 
 void ClickDiveTab(int index) {
@@ -134,9 +190,12 @@
 // next acts.
 ProgramRun& ThenNothingReadAtTheCursor(ProgramRun& run, const std::string& change, ProgramRun::Condition ready,
                                        ProgramRun::Action next) {
-  return run.Then(change, std::move(ready), [] { MoveMouseAcrossPlot(0.3); })
+  auto mouse = std::make_shared<wxPoint>();
+  return run.Then(change, std::move(ready), [mouse] { *mouse = MoveMouseElsewhereOnPlot(); })
       .Then("the cursor on the plot after " + change,
-            [] { return SelectedGraph().IsCursorInPlot() && !wxTheApp->HasPendingEvents(); },
+            [mouse] {
+              return MouseArrivedAt(*mouse) && SelectedGraph().IsCursorInPlot() && !wxTheApp->HasPendingEvents();
+            },
             [change, next = std::move(next)] {
               EXPECT_FALSE(SelectedGraph().IsCursorReading()) << "after " << change;
               EXPECT_EQ(MainWindow()->Details()->values.stepTimeSec, 0) << "after " << change;
@@ -274,7 +333,8 @@
   auto surfaceField = [] { return dynamic_cast<wxTextCtrl*>(MainWindow()->DivePage(0)->FindWindow(IDC_DS_SURFACE_PRESSURE)); };
   auto details = [] { return MainWindow()->Details(); };
   auto atCursor = [details] { return details()->values.stepTimeSec == SelectedGraph().GetCursorX(); };
-  wxSize graphSize;
+  wxPoint mouse;
+  PlotBefore beforeResize;
   ProgramRun run;
   run.Answer(wxID_NO);  // New: the changes are not saved
   AgreeToTheDisclaimer(run)
@@ -320,32 +380,40 @@
                           SaveScreenshot(*MainWindow()->Details(), "details-window-after-a-settings-change");
                           ClickDiveTab(1);
                         })
-      .Then("the second dive's page drawn", DivePageDrawn(1), [] { MoveMouseAcrossPlot(0.7); })
-      .Then("the second dive at its cursor", [&] { return atCursor() && details()->values.oxygenPercent == 21; },
+      .Then("the second dive's page drawn", DivePageDrawn(1), [&] { mouse = MoveMouseAcrossPlot(0.7); })
+      .Then("the second dive at its cursor",
+            [&] {
+              return MouseArrivedAt(mouse) && atCursor() && details()->values.stepTimeSec > 0 &&
+                     details()->values.oxygenPercent == 21;
+            },
             [] { ClickDiveTab(0); });
   // Back on the first dive's tab, its own cursor counts.
   ThenCursorAwayAndBack(run, "the first dive's tab selected again",
                         [&] { return MainWindow()->GetActiveTab() == 0 && atCursor() && details()->values.surfacePressureMbar == 1013; },
-                        [&] {
-                          graphSize = SelectedGraph().GetClientSize();
-                          const wxRect frame = MainWindow()->GetRect();
-                          MainWindow()->SetSize(frame.x, frame.y, frame.width + 300, frame.height + 200);
-                        });
+                        [&] { mouse = MoveMouseAcrossPlot(0.6); })
+      // Well inside the plot, where stretching it changes the time under the cursor.
+      .Then("the first dive at a cursor inside the plot",
+            [&] { return MouseArrivedAt(mouse) && atCursor() && details()->values.stepTimeSec > 0; },
+            [&] {
+              beforeResize = PlotAsItStands();
+              const wxRect frame = MainWindow()->GetRect();
+              MainWindow()->SetSize(frame.x, frame.y, frame.width + 300, frame.height + 200);
+            });
   // The cursor keeps its place in the window, where the stretched plot has another time.
-  ThenCursorAwayAndBack(run, "the main window resized",
-                        [&] { return SelectedGraph().GetClientSize().x > graphSize.x && atCursor(); },
+  ThenCursorAwayAndBack(run, "the main window resized", [&] { return StretchedSince(beforeResize); },
                         [] { RunCommand(ID_DIVE_ADD); });
   // The new dive's tab comes to the front, without a profile yet.
   ThenNothingReadAtTheCursor(run, "a dive added",
-                        [&] {
-                          return MainWindow()->GetActiveTab() == 2 && !details()->values.hasData &&
+                        [&, drawn = DivePageDrawn(2)] {
+                          return drawn() && !details()->values.hasData &&
                                  !SelectedGraph().PlotLayout().plotRect.IsEmpty();
                         },
                         [] { RunCommand(ID_FILE_NEW_PLAN); });
+  // The first page's graph had a plot before, so it must have been drawn again.
   ThenNothingReadAtTheCursor(run, "File > New",
-                        [&] {
-                          return MainWindow()->PlanGroup().GetDiveCount() == 1 && !details()->values.hasData &&
-                                 !SelectedGraph().PlotLayout().plotRect.IsEmpty();
+                        [&, drawn = DivePageDrawn(0)] {
+                          return MainWindow()->PlanGroup().GetDiveCount() == 1 && drawn() &&
+                                 !details()->values.hasData && !SelectedGraph().PlotLayout().plotRect.IsEmpty();
                         },
                         [&] {
                           EXPECT_FALSE(details()->values.hasData);
@@ -360,7 +428,7 @@
   TempFolders folders;
   WindowManager windowManager(folders.Root());
   auto details = [] { return MainWindow()->Details(); };
-  wxSize graphSize;
+  PlotBefore beforeMaximise;
   ProgramRun run;
   AgreeToTheDisclaimer(run)
       .Then("the main window on the screen under the window manager",
@@ -377,14 +445,11 @@
       .Then("the dive at the cursor",
             [&] { return details()->values.stepTimeSec == SelectedGraph().GetCursorX() && details()->values.stepTimeSec > 0; },
             [&] {
-              graphSize = SelectedGraph().GetClientSize();
+              beforeMaximise = PlotAsItStands();
               MainWindow()->Maximize();
             });
   ThenCursorAwayAndBack(run, "the main window maximised",
-                        [&] {
-                          return MainWindow()->IsMaximized() && SelectedGraph().GetClientSize().x > graphSize.x &&
-                                 details()->values.stepTimeSec == SelectedGraph().GetCursorX();
-                        },
+                        [&] { return MainWindow()->IsMaximized() && StretchedSince(beforeMaximise); },
                         [&] {
                           SaveScreenshot(*MainWindow(), "details-window-after-a-maximise");
                           MainWindow()->PlanGroup().ClearModified();
